The fuzz target takes a service that stays silent for ten seconds to hang, but libFuzzer's timer signal can defeat that limit. Each interrupted wait for an answer starts again with the full ten seconds, so with frequent signals a hung service is never reported. An interrupted connect that then fails is reported as an interrupted call instead of its real cause, and an uninterrupted connect or a thread count that never settles has no limit. Signals must not prolong these waits, each must end at the stall limit, and a failed connect must name its real reason.

The target relies on `kStallMilliseconds`, which is 10000, to tell a hung service from a slow one. That only works if the ten seconds are measured from the last sign of life. In `Exchange` they are measured from the latest call of `::poll`, and that is not the same thing once signals arrive.

The loop in `Exchange` compares the result of `::poll` only with 0. When libFuzzer's timer signal interrupts the call, `::poll` returns -1 with `errno` set to `EINTR`, so the stall branch is skipped. `ready.revents` still holds the 0 it was initialised with, neither the send nor the receive branch runs, and the loop comes round to a new `::poll` with the full 10000 ms.

Take a service that accepts the connection and never answers, and a signal every 6 seconds. Today the first poll is interrupted at 6 s, the second would end at 16 s but is interrupted at 12 s, the third at 18 s, and so on. No poll ever returns 0, so the stall message is never printed. With a fixed end, the wait resumed at 6 s has about 4000 ms left, returns 0 at about 10 s, and the stall is reported.

The same comparison hides real failures of `::poll`. A result of -1 for any reason other than `EINTR` is also not 0, so the loop would spin without printing anything. That should go through `Fail`, as other system call failures here do.

`Connect` has the same restart in its own loop: after `EINTR` it polls again with all of `kStallMilliseconds`. It also loses the cause of a failure. Once `::connect` has been interrupted, the outcome is fetched with `SO_ERROR` into the local `error`, and `errno` is left alone. If that outcome is a refused connection, `Connect` returns false, and `Fail("connect")` prints the text for `EINTR` rather than the one for `ECONNREFUSED`. The timeout path has the same flaw.

A further gap is that the limit in `Connect` applies only after an interruption. The socket is blocking, so an undisturbed `::connect` waits as long as the kernel likes. It is odd that a signal is what brings the limit into force.

My fix is a small `StallTimer` that stores an end point on the steady clock and answers how many milliseconds are left. A helper, `WaitUntilReady`, polls with that remainder, repeats after `EINTR` and calls `Fail` for any other error. Retrying then costs nothing, because the end point does not move. I round the remainder up to whole milliseconds, since rounding down would let a poll return slightly early and report a stall before the limit. Once the end has passed the remainder is 0, which still gives `::poll` one last look at the socket.

I considered simply adding a `continue` for `EINTR` in `Exchange`, but that would keep the restart and only make it explicit. Blocking the signal around the socket calls would also work on paper, yet it would interfere with libFuzzer's own timeout detection, which probably depends on that signal being handled promptly. A deadline leaves the signal alone.

The limit should stay a limit on silence, not on the whole exchange. Today any successful poll starts a new ten seconds, so a large answer that arrives steadily is accepted however long it takes. I keep that by calling `Restart` when `::send` has taken bytes and when `::recv` has delivered some, and once after the connection is made. An interruption, or an attempt that moves no bytes, does not count as progress.

For connecting I make the socket non-blocking. `::connect` then normally reports `EINPROGRESS`, and that case and `EINTR` lead to the same wait for writability under the timer. On a timeout I set `errno` to `ETIMEDOUT`, and when `SO_ERROR` yields a value I copy it into `errno`. A refused connection therefore reads as refused whether or not a signal arrived. The price is a poll and a `getsockopt` per input, which should be small next to a complete request and answer.

A non-blocking socket has one consequence in the receive path: `::recv` can return -1 with `EAGAIN` if readiness turns out to be false. Without care the `count <= 0` test would take that for the end of the answer, so it has to join `EINTR` in the `continue` case. The send path already passes `MSG_DONTWAIT` and already tolerates `EAGAIN`, so it needs only the timer restart. `FreePort` merely binds a socket and asks for its name, and neither call depends on the blocking mode.

Start-up needs the same treatment. The loop in `StartService` counts 1000 attempts with a sleep of 10 ms, which comes to about ten seconds only if each attempt fails at once. An interrupted attempt can itself wait for ten seconds, so the count does not bound the time. Sharing one timer between the loop and `Connect` keeps the usual ten seconds and makes them a real bound. `SettledThreadCount` is looser still: it loops until five consecutive samples agree, and a service that keeps starting and ending threads would hold it there for good with no message. I give it the limit and a message of its own. `WaitForThreadCount` already has a correct deadline, and I move it to the timer so that the limit has one definition.

The settled case is easy to check by hand. With a steady count, five sleeps of 50 ms take roughly 250 ms, far below 10000 ms, so ordinary runs behave as before. If the count changes at every sample, `unchanged` returns to 0 each time. Today that never ends, whereas with the timer the process aborts after about ten seconds and says that the number of threads did not settle.

To pin this down, I would run the exchange against a listener that accepts and stays silent, with an interval timer shorter than the limit, and expect the stall message after about ten seconds. A second check would interrupt a connect to a closed port and expect the refused text. A third would have a peer send a few bytes every few seconds for longer than ten seconds in total and expect the whole answer back, which guards the restart on progress.

@@ -38,6 +38,37 @@
   std::abort();
 }
 
+// The stall limit as a point on the steady clock. A wait asks for the time that is left, so one that
+// a signal cuts short goes on towards the same end instead of starting over.
+class StallTimer {
+ public:
+  StallTimer() { Restart(); }
+
+  // Gives the whole limit again, once the service has made progress.
+  void Restart() { end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMilliseconds); }
+
+  // Rounded up, so that a poll does not end before the limit; 0 once the limit has passed.
+  int RemainingMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Expired() const { return RemainingMilliseconds() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for an event that `wanted` asks for, an error or a hang-up, and leaves it in `wanted.revents`.
+// False when the timer runs out first.
+bool WaitUntilReady(pollfd& wanted, const StallTimer& timer) {
+  while (true) {
+    const int ready = ::poll(&wanted, 1, timer.RemainingMilliseconds());
+    if (ready >= 0) return ready > 0;
+    // libFuzzer's timer signal interrupts a poll; the next one gets only the time that is left.
+    if (errno != EINTR) Fail("poll");
+  }
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,10 +77,11 @@
   return address;
 }
 
-// A file descriptor closed on destruction.
+// A TCP socket closed on destruction. It is non-blocking: every wait for it is a WaitUntilReady, which
+// keeps to the stall limit.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     if (fd_ < 0) Fail("socket");
   }
   ~Socket() { ::close(fd_); }
@@ -57,21 +89,28 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
-  // libFuzzer's timer signal can interrupt a connect; the connection then completes on its own,
-  // and its outcome is read once the socket can be written.
-  bool Connect(uint16_t port) const {
+  // Connects before the timer runs out. After a failure errno holds the reason, ETIMEDOUT when the
+  // time was up.
+  //
+  // The connection completes on its own, also when libFuzzer's timer signal interrupts the connect;
+  // its outcome is read once the socket can be written.
+  bool Connect(uint16_t port, const StallTimer& timer) const {
     sockaddr_in address = Loopback(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    if (errno != EINTR) return false;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
     pollfd writable{fd_, POLLOUT, 0};
-    int ready = 0;
-    while ((ready = ::poll(&writable, 1, kStallMilliseconds)) < 0) {
-      if (errno != EINTR) return false;
-    }
-    if (ready == 0) return false;  // still connecting after the stall limit
+    if (!WaitUntilReady(writable, timer)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -84,9 +123,9 @@
 
 // Waits until the process has no more than `count` threads.
 void WaitForThreadCount(size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMilliseconds);
+  const StallTimer timer;
   while (ThreadCount() > count) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (timer.Expired()) {
       std::fprintf(stderr, "the service has more threads than when idle after %d ms\n", kStallMilliseconds);
       std::abort();
     }
@@ -96,8 +135,13 @@
 
 // The number of threads once it has stayed the same for a while: the fuzzer's and the idle service's.
 size_t SettledThreadCount() {
+  const StallTimer timer;
   size_t count = ThreadCount();
   for (int unchanged = 0; unchanged < 5;) {
+    if (timer.Expired()) {
+      std::fprintf(stderr, "the number of threads did not settle within %d ms\n", kStallMilliseconds);
+      std::abort();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const size_t now = ThreadCount();
     unchanged = now == count ? unchanged + 1 : 0;
@@ -150,8 +194,10 @@
     std::abort();
   }).detach();
 
-  for (int attempt = 0; attempt < 1000; attempt++) {
-    if (Socket().Connect(port)) return {port, SettledThreadCount()};
+  // One limit for all attempts together, however long a single one takes.
+  const StallTimer timer;
+  while (!timer.Expired()) {
+    if (Socket().Connect(port, timer)) return {port, SettledThreadCount()};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::fprintf(stderr, "the service does not listen on port %d\n", port);
@@ -161,7 +207,10 @@
 // Sends `request`, then half-closes; reads while sending so that neither side can block the other.
 std::string Exchange(uint16_t port, std::string_view request) {
   Socket socket;
-  if (!socket.Connect(port)) Fail("connect");
+  StallTimer timer;
+  if (!socket.Connect(port, timer)) Fail("connect");
+  // From here on the limit is one on silence: it starts again whenever bytes move in either direction.
+  timer.Restart();
   std::string received;
   bool sending = true;
   while (true) {
@@ -170,7 +219,7 @@
       sending = false;
     }
     pollfd ready{socket.fd(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&ready, 1, kStallMilliseconds) == 0) {
+    if (!WaitUntilReady(ready, timer)) {
       std::fprintf(stderr, "the service neither answered nor closed within %d ms\n", kStallMilliseconds);
       std::abort();
     }
@@ -178,6 +227,7 @@
       const ssize_t sent = ::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) {
         request.remove_prefix(static_cast<size_t>(sent));
+        timer.Restart();
       } else if (errno != EAGAIN && errno != EINTR) {
         // The service closed early and takes no more; what it answered is still to be read.
         request = {};
@@ -186,9 +236,11 @@
     if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[16384];
       const ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-      if (count < 0 && errno == EINTR) continue;
+      // Nothing to read after all is not the end of the answer.
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (count <= 0) break;
       received.append(buffer, static_cast<size_t>(count));
+      timer.Restart();
     }
   }
   // Closing with a reset leaves no TIME_WAIT behind, which thousands of connections a second would pile up.
